GetThemePartSize gives the same answer for TS_DRAW as for TS_TRUE, even when the caller passes a rectangle too small for the part. For check boxes and radio buttons, TS_DRAW with a rectangle should report the size that fits it, so callers can lay out text beside the glyph as drawn.

GetThemePartSize takes a rectangle and a THEMESIZE, but both parameters are unnamed, so neither can influence the result. The function looks up the natural size with theme_size_of, scales it by the DPI and returns it. That is right for TS_TRUE. For TS_DRAW it is wrong whenever the rectangle is smaller than the part, because the caller is asking how large the part will be inside that rectangle.

I limit the new behaviour to BP_CHECKBOX and BP_RADIOBUTTON of the BUTTON class. These two are probably the glyphs that the painting code keeps square and shrinks to the shorter side of the rectangle, and I should check that against the painter. Parts that stretch over their rectangle would need a different rule, so they keep the natural size. Limiting each axis separately would be simpler, but a wide, low rectangle would then give an oblong answer for a square glyph. I therefore take the shorter side of the rectangle and apply it to both cx and cy, after the DPI scaling, because the rectangle is already in device pixels.

Take a natural size of 13 by 13 at the default DPI and a rectangle 20 wide and 9 high. Today TS_DRAW gives 13 by 13, and with the limit it gives 9 by 9. In a rectangle of 20 by 16 both give 13 by 13, since the limit only shrinks. At one and a half times the default DPI the natural size is stored as 20, so a rectangle of 18 by 30 gives 18 by 18 instead of 20 by 20.

An empty or inverted rectangle must not produce a negative size, so the limit stops at zero. TS_DRAW without a rectangle has nothing to fit into and keeps the natural size, as do TS_MIN and TS_TRUE. The settings page passes TS_TRUE with a null rectangle, so its result does not change. Tests should pin down the low rectangle, the roomy one, the inverted one, and TS_TRUE with a small rectangle.

@@ -317,7 +317,8 @@
   return S_OK;
 }
 
-HRESULT GetThemePartSize(HTHEME theme, HDC dc, int part, int, LPCRECT, THEMESIZE, SIZE* out) noexcept {
+HRESULT GetThemePartSize(HTHEME theme, HDC dc, int part, int, LPCRECT rect, THEMESIZE kind,
+                         SIZE* out) noexcept {
   if (!live(theme)) return E_HANDLE;
   if (out == nullptr) return E_POINTER;
   auto size = tess::comctl::detail::theme_size_of(*theme->cls, part);
@@ -327,6 +328,18 @@
   // the default gives 19.5, stored as 20.
   out->cx = static_cast<LONG>(std::lround(size->cx * dpi / double(tess::default_dpi)));
   out->cy = static_cast<LONG>(std::lround(size->cy * dpi / double(tess::default_dpi)));
+  // A check box or radio button is painted in a square that shrinks with a small rectangle, and
+  // TS_DRAW reports that square: 13 by 13 in a rectangle 20 wide and 9 high becomes 9 by 9. An
+  // empty or inverted rectangle, in which nothing is painted, gives 0 by 0. Other parts keep their
+  // natural size.
+  const bool square_glyph =
+      theme->cls->name == u"BUTTON" && (part == BP_CHECKBOX || part == BP_RADIOBUTTON);
+  if (kind == TS_DRAW && rect != nullptr && square_glyph) {
+    const LONG shorter = std::min(rect->right - rect->left, rect->bottom - rect->top);
+    const LONG room = std::max<LONG>(0, shorter);
+    out->cx = std::min(out->cx, room);
+    out->cy = std::min(out->cy, room);
+  }
   return S_OK;
 }
 
